Sources such as "Front Mic" or "Rear Mic" are reported with an undefined component type, because only an element named exactly "Mic" counts as a microphone. Report elements whose names end in " Mic" as microphones too, so lookups by type find the first in element order.

Lines gives every source line the type MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED and then overwrites it if the element's name equals an entry of kSourceNames. The only microphone entry is "Mic". Sound cards with several jacks often name the elements after their position, for example "Front Mic", "Rear Mic" or "Internal Mic", and none of these equals "Mic". Such a line is therefore indistinguishable by type from an element the program knows nothing about. The type matters because the mixer code in the program looks lines up with MIXER_GETLINEINFOF_COMPONENTTYPE.

I could add each positional name to the table, but the list would be open-ended, since the prefix depends on the card. The stable part is the last word, so I test for the suffix " Mic" after the table has failed to match. Exact names keep priority this way, and "Line", "Aux", "PCM", "CD", "Mic" and "IEC958" keep their present types. Two rules are easier to read in one small function than inside the loop that numbers the sources, so Lines just calls SourceComponentType.

With the present code "Front Mic" gets 0x1000, the undefined type; with the new code it gets 0x1003, the microphone type. "Front Mic Boost" gets 0x1000 both before and after, which is right because it is a gain stage and not an input. The space in the suffix also means that a name which merely ends in the letters "Mic" inside a longer word does not match. The comparison stays case-sensitive, like the table's.

One result shifts for callers: if "Front Mic" precedes "Mic" in the element list, a microphone lookup that takes the first matching line now lands on "Front Mic". Source numbers do not move, because the numbering does not depend on the type. A test should pin down the types of "Front Mic", "Mic" and "Front Mic Boost", and which line the lookup returns when two microphones exist.

@@ -24,12 +24,11 @@
 
 namespace {
 
-// Source component types by element name; any other playback element is an undefined source.
+// Source component types by exact element name.
 struct SourceName {
     const char* name;
     DWORD componentType;
 };
-// An element whose name matches none of these exactly stays MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED.
 constexpr SourceName kSourceNames[] = {
     {"Line", MIXERLINE_COMPONENTTYPE_SRC_LINE},
     {"Aux", MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY},
@@ -38,6 +37,18 @@
     {"Mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
     {"IEC958", MIXERLINE_COMPONENTTYPE_SRC_DIGITAL},
 };
+// Cards with several microphone jacks name them by position: "Front Mic", "Rear Mic", ...
+constexpr const char* kMicrophoneSuffix = " Mic";
+
+// The table decides first, then the microphone suffix; any other element is an undefined source,
+// "Front Mic Boost" included, since that is a gain stage and not an input.
+DWORD SourceComponentType(const std::string& name) {
+    for (const auto& s : kSourceNames)
+        if (name == s.name)
+            return s.componentType;
+    return name.ends_with(kMicrophoneSuffix) ? MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE
+                                             : MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED;
+}
 // Only an element with exactly this name becomes the destination; a device without it has no lines
 // at all.
 constexpr const char* kSpeakersElement = "Master";
@@ -268,10 +279,7 @@
         line.element = i;
         line.isSource = true;
         line.source = source++;
-        line.componentType = MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED;
-        for (const auto& s : kSourceNames)
-            if (elements[i].name == s.name)
-                line.componentType = s.componentType;
+        line.componentType = SourceComponentType(elements[i].name);
         lines.push_back(line);
     }
     return lines;
